The chapter and run summaries give each run of levels a wheel range and an answer range, each with an average. Those figures cannot tell a chapter of mostly middling wheels from one split between very small and very large ones, so an uneven difficulty curve goes unnoticed. Extend each summary line to also say how many levels have each wheel size and how many have each number of answers, smallest value first. Keep it to one line per chapter or run, and leave the figures already on the line as they are, with the new ones after them.

Line makes one pass over the levels in its range. For the wheel size and for the number of answers it keeps a minimum, a maximum and a sum, and it prints each measure as a range with an average. The commonness of the answers is tallied into three buckets and printed as percentages. Once the loop ends, the individual wheel sizes and answer counts are gone, so nothing later can say how the levels are distributed between the two ends of a range.

That loss matters because the report exists to show how hard a chapter is. Take five levels with wheel sizes 3, 5, 5, 5, 7 and another five with 3, 3, 5, 7, 7. Both sum to 25, so the present code prints "wheel 3-7 (avg 5.0)" for each. The first chapter is steady with one easy and one hard level, while the second swings between extremes. The reader of the report cannot see the difference.

What is needed is a count of levels per value. Once I have those counts, the minimum, the maximum and the average all follow from them, so keeping the separate accumulators alongside would store the same facts twice. I therefore replace the six variables wheelMin, wheelMax, ansMin, ansMax, wheelSum and ansSum with one small type, Spread, used once for the wheel and once for the answers. This also removes the starting value of 99, which is only right while no real value exceeds it.

Spread holds a std::map from value to number of levels. A fixed array would do for wheels, which have at most seven letters by default, but LevelShape sets no obvious ceiling on the number of answers, and an array would need a bound that someone has to keep correct. The map also iterates in ascending order, which gives the smallest-first listing directly and puts the extremes at its two ends. A chapter has few distinct values, so the cost of a map is irrelevant here.

I considered putting the counts inside the parentheses next to each average, or on a second indented line. The first would move every later figure on the line and break the column alignment that the format string sets up. The second would contradict the header, which promises one line for a run without chapters. Appending the counts after the size35 percentage avoids both problems: the text up to that point keeps its format, and only the newline moves to the end of the longer line. The generator prints these reports straight to std::cout, so the extra text needs no change in the caller.

For the first example above, suppose the levels have 2, 2, 3, 3 and 3 answers. The line still reads "wheel 3-7 (avg 5.0)" and "answers 2-3 (avg 2.6)", and it now ends with "levels by wheel 3:1 5:3 7:1  by answers 2:2 3:3". With the wheel sizes 3, 3, 5, 7, 7 the wheel part becomes "3:2 5:1 7:2" instead, which makes the two chapters distinguishable at a glance. Values that no level has are left out, so the missing 4 and 6 do not clutter the line.

The averages do not change. The old divisor was the size of the range after cutting it at the end of levels, and the loop visits exactly that many levels, so the counts in the map add up to the same number. A partly built chapter works as before: with 15 levels built, a chapter covering 11 to 20 still averages over 5, and its counts add up to 5 for each measure. I extend the comment in ChapterReport to say so, because that is the case where someone might expect the counts to reach 10.

An empty range is still outside what Line accepts, since the averages divide by the number of levels. Reading the first element of an empty map would be undefined behaviour, though, whereas today such a range merely prints meaningless numbers. Min and Max therefore return 0 when there are no counts. The counts are joined as std::string outside the 256-byte buffer, so a long listing cannot be truncated by snprintf.

A test should pin down the two wheel sequences above, checking that their ranges and averages agree while their counts differ. It should also cover the chapter cut short at 15 levels and check that each listing adds up to 5. One check on a run without chapters is worth having too, to confirm that the result is still a single line ending in one newline.

@@ -1,41 +1,63 @@
 /*
  * Turns built levels into the generator's plain text summaries. ChapterReport and RunReport hand a
- * run of levels to one shared formatter, which collects minimum, maximum, sums and commonness
- * tallies in a single pass and prints one line. LossReport works apart from it and gathers the
+ * run of levels to one shared formatter, which counts in a single pass how many levels have each
+ * wheel size and each number of answers, tallies how common the answers are, and prints one line
+ * with the ranges, averages and counts. LossReport works apart from it and gathers the
  * words the levels recorded as lost, role by role.
  */
 #include "tools/levelgen/chapter_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace levelgen {
 namespace {
 
+// How one measure of a level, such as its wheel size, is spread over a run: the number of levels
+// for each value that occurs. The map keeps the values ascending, so its ends are the extremes.
+struct Spread {
+  std::map<int, int> levelsByValue;
+
+  void Add(int value) { ++levelsByValue[value]; }
+  int Min() const { return levelsByValue.empty() ? 0 : levelsByValue.begin()->first; }
+  int Max() const { return levelsByValue.empty() ? 0 : levelsByValue.rbegin()->first; }
+  double Average() const {
+    double sum = 0, count = 0;
+    for (const auto& [value, levels] : levelsByValue) sum += static_cast<double>(value) * levels, count += levels;
+    return sum / count;
+  }
+  // " 3:2 4:5" for two levels of value 3 and five of value 4.
+  std::string Counts() const {
+    std::string text;
+    for (const auto& [value, levels] : levelsByValue)
+      text += " " + std::to_string(value) + ":" + std::to_string(levels);
+    return text;
+  }
+};
+
 // Covers the half-open index range [from, to), cut at the end of levels. The range must hold at
 // least one level, because the averages divide by its size; ChapterReport's break and RunReport's
 // empty test keep from inside the vector.
 std::string Line(const std::string& name, const std::vector<BuiltLevel>& levels, size_t from, size_t to) {
-  int wheelMin = 99, wheelMax = 0, ansMin = 99, ansMax = 0;
-  double wheelSum = 0, ansSum = 0;
+  Spread wheel, answers;
   int common[3] = {0, 0, 0}, total = 0;  // scowl sizes 10, 20, 35
   for (size_t i = from; i < to && i < levels.size(); ++i) {
     const BuiltLevel& l = levels[i];
-    const int answers = static_cast<int>(l.answerCommonness.size());
-    wheelMin = std::min(wheelMin, l.wheelSize), wheelMax = std::max(wheelMax, l.wheelSize);
-    ansMin = std::min(ansMin, answers), ansMax = std::max(ansMax, answers);
-    wheelSum += l.wheelSize, ansSum += answers;
+    wheel.Add(l.wheelSize);
+    answers.Add(static_cast<int>(l.answerCommonness.size()));
     for (int c : l.answerCommonness) ++common[c <= 10 ? 0 : c <= 20 ? 1 : 2], ++total;
   }
-  const double n = static_cast<double>(std::min(to, levels.size()) - from);
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "%-12s %5zu-%-5zu  wheel %d-%d (avg %.1f)  answers %d-%d (avg %.1f)  "
-                "size10 %3.0f%%  size20 %3.0f%%  size35 %3.0f%%\n",
-                name.c_str(), from + 1, std::min(to, levels.size()), wheelMin, wheelMax, wheelSum / n, ansMin, ansMax,
-                ansSum / n, 100.0 * common[0] / total, 100.0 * common[1] / total, 100.0 * common[2] / total);
-  return buf;
+                "size10 %3.0f%%  size20 %3.0f%%  size35 %3.0f%%",
+                name.c_str(), from + 1, std::min(to, levels.size()), wheel.Min(), wheel.Max(), wheel.Average(),
+                answers.Min(), answers.Max(), answers.Average(), 100.0 * common[0] / total, 100.0 * common[1] / total,
+                100.0 * common[2] / total);
+  // The counts grow with the number of distinct values, so they stay out of the fixed buffer.
+  return std::string(buf) + "  levels by wheel" + wheel.Counts() + "  by answers" + answers.Counts() + "\n";
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
   for (const ChapterSpan& c : chapters) {
     if (static_cast<size_t>(c.firstLevel) > levels.size()) break;
     // Chapter levels count from 1 with the last one included, so 11 to 20 becomes from 10, to 20.
-    // With only 15 levels built, the line shows 11-15 and averages over 5.
+    // With only 15 levels built, the line shows 11-15 and averages over 5, and the levels counted by
+    // wheel size, like those counted by answers, add up to 5.
     text += Line("chapter " + std::to_string(c.id), levels, c.firstLevel - 1, c.lastLevel);
   }
   return text;
